Preparing a gradient map's lookup is scattered. The table is built in one place, while the kernel and parameter words that must match it are worked out separately in the node builder from the same mode and format tests. It also does needless work: a smooth gradient on a float result reserves scratch space for samples that go straight into the table, and the lookup is filled even when no output image could be created. Each form of gradient should settle its table, kernel and parameters together, without that waste. Rendered results must stay exactly as they are.

The job that maps the grey input needs three things that have to agree: the image passed as input 3, the kernel that reads it, and the four parameter words. At present gradientTable and keyListImage return only the image. buildGradientMapNode then derives the other two from stepped, floatResult and keySearch. The knowledge of what a key list or a table needs is therefore split between the function that builds it and the function that queues the job.

The tests are also repeated. gradientTable compares the mode with kSteppedGradient once for the height of the table and twice more to choose a fill, and the builder compares it again for the kernel. Anyone who adds or changes a gradient form has to find all of these tests and keep them consistent, and nothing in the types helps with that.

One symptom is the condition around the words. The key search words are written when keySearch is true and the table exists, and otherwise any float result gets the LookupParam_Scale and LookupParam_Offset words. If the key list cannot be allocated, the builder fills in parameters for a different kind of kernel. That is harmless, because queued is false without a table, but it shows that the branch is deciding something that belongs to the key list.

I want each form to return one small value holding the table, the kernel and the words. I call it PreparedGradient, and a null table means that there is no job. The helper prepared puts the gradient flag in word 0, which is what the present initialiser of words does for every form, and leaves the other three words at zero.

Three forms follow from the present branches. A stepped gradient on a fixed-point result gets a table of height kStepLog2Height and a kernel from kGradientMapFullKernels. A stepped gradient on a float result gets the key list, a kernel from the same family, and the count and address words. Everything else gets the smaller table with a kernel from kGradientMapKernels, plus scale and offset when the result is float. prepareGradient is then the one place that chooses between them.

I considered keeping the functions as they are and adding a helper that computes only the kernel and words. That would shorten the builder, but the helper would repeat the same mode and format tests, so the agreement between table and parameters would still rest on two pieces of code. Returning them together removes the duplication instead of moving it.

The first waste is in fillSmoothTable. The samples term is always added to the scratch size, but when the lowest bit of the variant is set, sampled points at the pixels of the table itself and that part of the scratch is never touched. The format is known before the allocation, so the size can depend on it, and the same flag can then choose the sampling target.

A colour gradient with two keys on a float result shows the difference. The keys take 10 floats and the four reserved points take 15 floats each, which makes 70. The 1024 samples of four channels add 4096, so the present request is 4166 floats, and floatImage rounds that up to 8192. With the samples left out the request is 70 floats, which rounds to 128. An RGBA8 result still asks for 4166 floats, because its samples really do have to be stored before they are packed.

The second waste is in the builder. It creates the output and then builds the table or key list without looking at result, and only the queued expression notices that the output is null. For a stepped gradient on a fixed-point result that means filling a table of 32768 entries that is released straight away. I return as soon as the output is missing, after releasing source, so the reference that fetchNodeGreyInput handed over is still dropped.

I also thought about preparing the gradient before fetching the input, so that a failed allocation would not leave conversion jobs queued for nothing. I leave that order alone. A node without its input has no result, and that is probably far more common than a failed allocation, so checking the input first avoids building tables for unconnected nodes.

Ownership needs care, because the table now travels inside a struct. The builder still holds one reference to it and releases it after queueJob, in the same order as now, with source first. releaseNodeImage already receives a null table today when the allocation fails, so passing gradient.table without a check is fine. Inside prepareSampledTable, a table whose smooth fill fails is released before an empty value is returned, as gradientTable does now.

The key list address goes into the words as two halves, taken from the list's pixels just as the builder takes it from table->pixels. For three keys the words are the flag, 3, and the low and high halves of the address, provided the two KeySearchParam constants are 1 and 2, which the array of four words suggests. The count comes from the same local variable that sized the list, so the two cannot drift apart.

The kernel expression stays a base plus formatVariant of the format. I pass the sum as a function argument instead of writing it directly into a braced initialiser, because ImageKernelId may be narrower than the sum, and a braced initialiser would then reject the conversion. The scale and offset constants keep their exact literals. They map grey 0 to 1/2048 and grey 1 to 2047/2048, which are the centres of the first and last of 1024 entries.

A test should compare rendered pixels before and after for all four gradient modes on L16, L32F, Rgba8 and Rgba32F results, since those combinations cover every path through prepareGradient. Smooth gradients on float results deserve a case with one key and a case with many keys, because their scratch is now sized without slack from the samples. If the test setup can make image creation fail, it should also check that a missing output gives no result and leaves no reference to the input behind.

@@ -2,7 +2,8 @@
 // stepped gradient on a float result, a key list), then one kind 7 job maps
 // the grey input 0 through it. Every table is sized from the key count, so
 // no count writes past it; a node without keys, or without its input, has
-// no result.
+// no result. Each form of gradient settles its table or key list, its
+// kernel and its parameter words in one place.
 #include "engine/core/node_eval.h"
 #include "engine/core/tables/gradient_tables.h"
 #include "engine/core/tables/table_format.h"
@@ -25,6 +26,23 @@
 
 bool isColour(const NodeParams& params) { return binary::isColorKind(params.kind); }
 uint32_t keyStride(const NodeParams& params) { return isColour(params) ? 5 : 2; }
+
+// True for formats whose entries are floats (L32F and Rgba32F).
+bool floatEntries(uint8_t format) { return (formatVariant(format) & 1) != 0; }
+
+// What a gradient hands to its job: the table or key list that becomes
+// input 3, the kernel that reads it and the kernel's parameter words.
+// Without a table there is no job.
+struct PreparedGradient {
+    TiledImage* table;
+    ImageKernelId kernel;
+    uint32_t words[4];
+};
+
+// Word 0 is the gradient flag for every kernel, the others start at 0.
+PreparedGradient prepared(const NodeParams& params, TiledImage* table, ImageKernelId kernel) {
+    return {table, kernel, {params.gradientMap.gradientFlag}};
+}
 
 // An L32F image of at least `floats` floats, as scratch or key storage.
 TiledImage* floatImage(KorvalithHandle_& handle, uint64_t floats) {
@@ -75,15 +93,28 @@
     std::fill(table, table + claimedFrom, Entry(stepKeyOf(params, 0).value));
 }
 
-// The key list of a stepped gradient on a float result: float keys, their
+// A stepped gradient on a fixed-point result: kStepTableEntries entries in
+// the result's format.
+PreparedGradient prepareStepTable(KorvalithHandle_& handle, const NodeParams& params, uint8_t format) {
+    TiledImage* table = createPixelImage(handle, kTableLog2Width, kStepLog2Height, format);
+    if (table == nullptr) return {};
+    const uint32_t variant = formatVariant(format);
+    if (variant == FormatVariant_L16)
+        fillStepTable(params, static_cast<uint16_t*>(table->pixels));
+    else
+        fillStepTable(params, static_cast<uint32_t*>(table->pixels));
+    return prepared(params, table, kGradientMapFullKernels + variant);
+}
+
+// A stepped gradient on a float result: a key list of float keys, their
 // positions from key 1 on replaced by the running maximum (NaN positions
 // by the maximum before them, -infinity before any). Stepping from key 0
 // while the next position is not above v ends on the same key either way,
 // and on positions that never fall the kernel can halve its search.
-TiledImage* keyListImage(KorvalithHandle_& handle, const NodeParams& params) {
+PreparedGradient prepareKeyList(KorvalithHandle_& handle, const NodeParams& params, uint8_t format) {
     const uint32_t count = params.gradientMap.keyCount, stride = keyStride(params);
     TiledImage* list = floatImage(handle, uint64_t(count) * stride);
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) return {};
     auto* keys = static_cast<float*>(list->pixels);
     readFloatGradientKeys(params, keys);
     float highest = -std::numeric_limits<float>::infinity();
@@ -92,7 +123,12 @@
         if (position > highest) highest = position;
         position = highest;
     }
-    return list;
+    PreparedGradient gradient = prepared(params, list, kGradientMapFullKernels + formatVariant(format));
+    const auto address = reinterpret_cast<uint64_t>(list->pixels);
+    gradient.words[KeySearchParam_KeyCount] = count;
+    gradient.words[KeySearchParam_Keys] = uint32_t(address);
+    gradient.words[KeySearchParam_Keys + 1] = uint32_t(address >> 32);
+    return gradient;
 }
 
 // --- smooth gradients ---
@@ -103,14 +139,15 @@
     const uint32_t count = params.gradientMap.keyCount, stride = keyStride(params);
     const uint32_t pointFloats = colour ? sizeof(ColorCurvePoint) / 4 : sizeof(CurvePoint) / 4;
     const uint64_t keyFloats = uint64_t(count) * stride;
-    const uint64_t samples = uint64_t(kLookupTableEntries) * (colour ? 4 : 1);
+    // A float table takes the samples itself; others are packed from scratch.
+    const uint32_t variant = formatVariant(table.format);
+    const bool direct = floatEntries(table.format);
+    const uint64_t samples = direct ? 0 : uint64_t(kLookupTableEntries) * (colour ? 4 : 1);
     TiledImage* scratch = floatImage(handle, keyFloats + uint64_t(count + 2) * pointFloats + samples);
     if (scratch == nullptr) return false;
     float* keys = static_cast<float*>(scratch->pixels);
     float* points = keys + keyFloats;
-    const uint32_t variant = formatVariant(table.format);
-    float* sampled =
-        (variant & 1) != 0 ? static_cast<float*>(table.pixels) : points + uint64_t(count + 2) * pointFloats;
+    float* sampled = direct ? static_cast<float*>(table.pixels) : points + uint64_t(count + 2) * pointFloats;
 
     readFloatGradientKeys(params, keys);
     const GradientEnds ends = gradientEndFlags(keys, count, colour);
@@ -144,25 +181,30 @@
     for (uint32_t i = 0; i < kLookupTableEntries; ++i) words[i] >>= 1;
 }
 
-// The table of a non-float stepped gradient or of types 0-2, in the
-// result's format; null when it cannot be had.
-TiledImage* gradientTable(KorvalithHandle_& handle, const NodeParams& params, uint8_t format) {
-    const uint32_t mode = params.gradientMap.gradientMode;
-    TiledImage* table = createPixelImage(handle, kTableLog2Width,
-                                         mode == kSteppedGradient ? kStepLog2Height : kTableLog2Height, format);
-    if (table == nullptr) return nullptr;
-    bool filled = true;
-    if (mode == kSteppedGradient && formatVariant(format) == FormatVariant_L16)
-        fillStepTable(params, static_cast<uint16_t*>(table->pixels));
-    else if (mode == kSteppedGradient)
-        fillStepTable(params, static_cast<uint32_t*>(table->pixels));
-    else if (mode == kSmoothGradient)
-        filled = fillSmoothTable(handle, params, *table);
-    else
+// A smooth, linear or midpoint gradient: kLookupTableEntries entries in the
+// result's format. On a float result the scale and offset put grey 0 and 1
+// on the centres of the first and last entry.
+PreparedGradient prepareSampledTable(KorvalithHandle_& handle, const NodeParams& params, uint8_t format) {
+    TiledImage* table = createPixelImage(handle, kTableLog2Width, kTableLog2Height, format);
+    if (table == nullptr) return {};
+    if (params.gradientMap.gradientMode != kSmoothGradient) {
         fillLinearTable(params, *table);
-    if (filled) return table;
-    releaseNodeImage(handle, table);
-    return nullptr;
+    } else if (!fillSmoothTable(handle, params, *table)) {
+        releaseNodeImage(handle, table);
+        return {};
+    }
+    PreparedGradient gradient = prepared(params, table, kGradientMapKernels + formatVariant(format));
+    if (floatEntries(format)) {
+        gradient.words[LookupParam_Scale] = std::bit_cast<uint32_t>(0.99902344f);
+        gradient.words[LookupParam_Offset] = std::bit_cast<uint32_t>(0.00048828125f);
+    }
+    return gradient;
+}
+
+// The node's gradient in the form that its mode and result format ask for.
+PreparedGradient prepareGradient(KorvalithHandle_& handle, const NodeParams& params, uint8_t format) {
+    if (params.gradientMap.gradientMode != kSteppedGradient) return prepareSampledTable(handle, params, format);
+    return floatEntries(format) ? prepareKeyList(handle, params, format) : prepareStepTable(handle, params, format);
 }
 
 } // namespace
@@ -171,30 +213,21 @@
     const NodeParams& params = *frame.params;
     if (params.gradientMap.keyCount == 0 || params.gradientMap.gradientKeys == nullptr) return nullptr;
     const uint8_t format = nodeImageFormat(params);
-    const uint32_t variant = formatVariant(format);
-    const bool floatResult = (variant & 1) != 0;
-    TiledImage* source = fetchNodeGreyInput(handle, frame, 0, floatResult);
+    TiledImage* source = fetchNodeGreyInput(handle, frame, 0, floatEntries(format));
     if (source == nullptr) return nullptr;
     TiledImage* result = createNodeOutput(handle, frame);
 
-    const bool stepped = params.gradientMap.gradientMode == kSteppedGradient;
-    const bool keySearch = stepped && floatResult;
-    TiledImage* table = keySearch ? keyListImage(handle, params) : gradientTable(handle, params, format);
-    uint32_t words[4] = {params.gradientMap.gradientFlag};
-    if (keySearch && table != nullptr) {
-        const auto keys = reinterpret_cast<uint64_t>(table->pixels);
-        words[KeySearchParam_KeyCount] = params.gradientMap.keyCount;
-        words[KeySearchParam_Keys] = uint32_t(keys);
-        words[KeySearchParam_Keys + 1] = uint32_t(keys >> 32);
-    } else if (floatResult) {
-        words[LookupParam_Scale] = std::bit_cast<uint32_t>(0.99902344f);
-        words[LookupParam_Offset] = std::bit_cast<uint32_t>(0.00048828125f);
-    }
-    const ImageKernelId kernel = (stepped ? kGradientMapFullKernels : kGradientMapKernels) + variant;
+    if (result == nullptr) {
+        releaseNodeImage(handle, source);
+        return nullptr;
+    }
+
+    const PreparedGradient gradient = prepareGradient(handle, params, format);
     const bool queued =
-        result != nullptr && table != nullptr && queueJob(handle, kernel, *result, source, nullptr, table, words);
+        gradient.table != nullptr &&
+        queueJob(handle, gradient.kernel, *result, source, nullptr, gradient.table, gradient.words);
     releaseNodeImage(handle, source);
-    releaseNodeImage(handle, table);
+    releaseNodeImage(handle, gradient.table);
     return resultIfQueued(handle, result, queued);
 }
 
